The message box gives GO, OK and NO one fixed place each, whatever a message shows. That suits GO with NO, and OK alone. When OK appears together with GO or NO, it covers nearly half of its neighbour, so a player can press the wrong answer or be unable to read a label. A message with just GO or just NO shows that button off to one side.

Please make the buttons a message shows sit side by side without overlapping, centred, and inside the box. Boxes with GO and NO, or with OK alone, should look as they do now.

The cause is in `BuildMsgTip`. It places `Btn_GO` at x = -140 and `Btn_NO` at x = 140, both 230 wide, and `Btn_OK` at x = 0 with a width of 260. `SetText` then only switches buttons on and off according to which labels are empty. The three positions are therefore really two separate layouts, one for GO with NO and one for OK alone, laid over each other.

The numbers show what happens when the two layouts meet. GO spans -255 to -25, OK spans -130 to 130, and NO spans 25 to 255. With all three on show, OK shares 105 units with GO and another 105 with NO, which is almost half of each 230-wide button. This is a combination the box accepts: a unit test of the box already opens a message with "No", "Yes" and "OK" together. `Btn_OK` is also made after the other two, so it is probably drawn above them and takes the press in the shared area.

A single GO or NO has a milder problem. Nothing covers it, but it stays at -140 or 140 with an empty half beside it, and that looks like a missing button. Both problems have the same origin: a position is chosen before anyone knows which buttons the message needs.

`SetText` is the place where that is known, so I want to lay the row out there, right after the last `SetActive` call. By then `activeSelf` on each button says whether it takes part. `SetText` is also what puts a message's content in the box, so a message that replaces another in an already open panel gets its own layout too. Doing the work in `Open` would miss that case, because the panel can change its message without being opened again.

The layout itself is a file-local helper, `ArrangeButtons`, that takes the buttons in left-to-right order: GO, OK, NO. It adds up the widths of the active ones with a gap of 50 between neighbours, then walks the row from its left end and centres each button on its share. I read the widths from `transform.size` so that the numbers passed to `MakeButton` remain their one source. The gap of 50 is not arbitrary: it is the distance between GO's right edge at -25 and NO's left edge at 25 today.

That choice keeps the common boxes where they are. For GO with NO the total is 230 + 50 + 230 = 510, the row starts at -255, and the centres come out at -140 and 140, exactly as now. For OK alone the total is 260 and the centre is 0. GO with OK gives 540, which still fits, so GO moves to -155 and OK to 140, with GO ending at -40 and OK starting at 10.

Three buttons do not fit at full size. Their total is 230 + 260 + 230 plus two gaps, or 820, while the box is 600 wide. I allow the row 560, which leaves 20 free at either side, and shrink everything by 560 / 820, about 0.683. GO then spans roughly -280 to -123, OK -89 to 89 and NO 123 to 280. A table of fixed positions per combination would also work, but it would need seven entries that someone has to recompute whenever a button's width changes.

For the shrinking I use `localScale` and leave `size` alone. `size` is defined as the rectangle before scale, so it remains the full width from which the next message's row is computed. Writing a reduced width into it would make a later two-button box start from buttons that are already narrow. A scale should also carry the label child along with its button, whereas changing only the button's width would leave the label's own rectangle too wide. The price is that a button's height drops from 88 to about 60 and its text shrinks likewise, which I accept for a box with three answers.

The scale has to be written on every layout, including when it is 1, because the same three objects serve every message. If a three-button message is followed by one with OK alone, OK must return to full size. Hidden buttons can keep stale values, since they are placed again before they next appear. A message with no labels at all has a total of 0, and the helper returns before it divides. In `BuildMsgTip`, GO and NO can now start at x = 0 like OK, because their real place comes from `SetText`, and the box width becomes a named constant that the row limit is derived from.

A test should pin down -140 and 140 for GO with NO, and 0 for a lone button of each kind. For three buttons it should check that the scaled rectangles neither overlap nor leave the box, allowing a small tolerance for float rounding. It should then fill the same box with OK alone and expect a scale of 1, since leftover scale is the easiest mistake to make here.

@@ -1,13 +1,45 @@
 /*
  * Runs one dialog panel whose active flag tells whether a message is on show, with later messages
  * waiting in a queue. Open fills the panel or queues, a button goes through Answer to its
- * callback, and CloseMsgTip then loads the next message or hides the panel. BuildMsgTip has to
- * wire the labels and buttons before any of this is used.
+ * callback, and CloseMsgTip then loads the next message or hides the panel. Each message shows
+ * its own choice of buttons, so SetText also places them in a row. BuildMsgTip has to wire the
+ * labels and buttons before any of this is used.
  */
 #include "ui/Cs_MsgTip.h"
 #include "platform/Layout.h"
 #include "platform/StateWriter.h"
 #include "ui/Style.h"
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+constexpr float BoxWidth = 600;                     // the panel art's own width
+constexpr float ButtonRowWidth = BoxWidth - 2 * 20; // the most the buttons may fill
+constexpr float ButtonGap = 50;                     // between two buttons at full size
+
+// Puts the active buttons side by side in the order given, centred in the box. A row too wide for
+// the box is scaled down as a whole, labels and gaps included; `size` keeps the full width, so the
+// next message starts from it again.
+void ArrangeButtons(std::initializer_list<GameObject*> buttons) {
+    float total = 0;
+    for (const GameObject* button : buttons) {
+        if (!button->activeSelf()) continue;
+        if (total > 0) total += ButtonGap;
+        total += button->transform.size.x;
+    }
+    if (total <= 0) return; // a message without buttons
+    const float scale = std::min(1.0f, ButtonRowWidth / total);
+    float left = -total * scale / 2;
+    for (GameObject* button : buttons) {
+        if (!button->activeSelf()) continue;
+        const float width = button->transform.size.x * scale;
+        // Set at full size too: the message before may have scaled this button down.
+        button->transform.localScale = {scale, scale};
+        button->transform.localPosition.x = left + width / 2;
+        left += width + ButtonGap * scale;
+    }
+}
+} // namespace
 
 void Cs_MsgTip::Open(MsgTipMessage message) {
     if (gameObject->activeSelf()) {
@@ -41,6 +73,8 @@
     } else {
         Btn_OK->SetActive(false);
     }
+    // Only now is it known which buttons share the row.
+    ArrangeButtons({Btn_GO, Btn_OK, Btn_NO});
     Go_Mode = go_Mode;
     answers_ = std::move(answers);
     // Escape and Back answer a box as its NO; a box whose only answer is OK takes them as OK.
@@ -96,18 +130,20 @@
     AddFill(panel, style::Dim).raycastTarget = true; // covers the screen below
     panel.modal = true;                              // and no key reaches it either
     auto& tip = panel.AddComponent<Cs_MsgTip>();
-    GameObject& box = Node(panel, "Box", 0, -40, 600, 420); // the panel art's own size
+    GameObject& box = Node(panel, "Box", 0, -40, BoxWidth, 420); // the panel art's own size
     AddImage(box, "ui/panel");
     tip.Tx_Note = &style::MakeLabel(box, "Tx_Note", "", style::LabelSize, style::Cream, 0, -50, 520, 240);
     tip.Tx_NoteLeft = &style::MakeLabel(box, "Tx_NoteLeft", "", style::SmallSize, style::Cream, 0, 80, 520,
                                         36, TextAlign::Left);
     // The lambdas capture the component itself, not a local pointer, so they stay valid after this
     // function returns.
+    // All three buttons start at x = 0: SetText gives those a message shows their place in the row,
+    // from the widths set here.
     tip.Btn_GO = &style::MakeButton(
-        box, "Btn_GO", "GO", style::ButtonKind::Green, -140, 130, 230, 88, [&tip] { tip.MyBTN_GO(); },
+        box, "Btn_GO", "GO", style::ButtonKind::Green, 0, 130, 230, 88, [&tip] { tip.MyBTN_GO(); },
         Key::Enter);
     tip.Btn_NO = &style::MakeButton(
-        box, "Btn_NO", "NO", style::ButtonKind::Red, 140, 130, 230, 88, [&tip] { tip.MyBTN_NO(); },
+        box, "Btn_NO", "NO", style::ButtonKind::Red, 0, 130, 230, 88, [&tip] { tip.MyBTN_NO(); },
         Key::Escape);
     tip.Btn_OK = &style::MakeButton(
         box, "Btn_OK", "OK", style::ButtonKind::Gold, 0, 130, 260, 88, [&tip] { tip.MyBTN_OK(); },
